In the host thread tests, a plug-in that loads but refuses to start is treated as ready. The test's check passes, and the test then goes on with a host that was never given the plug-in, so the run is likely to crash instead of reporting a failure. A test that is left early while the audio plays also destroys the plug-in before the host's audio thread has ended. A failed load or start should end the test with a message saying which of the two went wrong, and the plug-in should always outlive the audio thread that processes it.

There are two weaknesses here, and both come from the same split: the test owns the plug-in, while WatchingHost only borrows it through a raw pointer. loadInto makes the plug-in, tries to start it and hands it back to the test. The host learns of it only if attach is called. Nothing ties the three outcomes (not loaded, loaded but not started, ready) to what the test goes on to do.

The first weakness is a start that fails. In loadInto, the condition `plugin != nullptr && plugin->start (48000.0, 512)` guards only the call to attach, and the function returns the plug-in either way. Suppose load gives an instance and start returns false. Then attach is skipped, the host's plugin member keeps its initial nullptr, and the caller receives a non-null unique_ptr. ASSERT_NE (plugin, nullptr) is satisfied, and the second test goes straight on to host.startAudio(). The audio thread probably dereferences the host's null pointer at its first block, which would take down the whole test process instead of failing one test.

The second weakness is the order of destruction. Both tests declare host first and plugin after it, so the plug-in is destroyed first. The destructor of WatchingHost calls stopAudio(), which looks like a safety net for leaving a test early, but it runs too late for that. If an exception or a future ASSERT leaves the scope while the audio plays, the instance is already gone when the thread is joined, and until then the thread may be processing a deleted object. On the normal path the tests call stopAudio() themselves, so the hazard stays hidden.

The smallest repair for the first case would be to return nullptr from loadInto when start fails. The assertion would then fire, but it would print Plugin::error(), which describes a bundle that does not load or has no audio effect. For a failed start that text may well be empty, so the reader would be left guessing. Swapping the declarations in the tests would not help with the second case either: the plug-in needs the host's handler at load time and may call it while it is going away, so the handler has to outlive it.

So I let the host own the plug-in, as a real host does. WatchingHost gets a load() that loads the bundle with its own handler, starts it, stores it and reads the watched values. The member becomes a std::unique_ptr, and hosted() gives the tests the instance for the calls they make directly. attach and loadInto then have no purpose and go away. No other file is affected, because both sit in this test's own source file.

load() returns a testing::AssertionResult, so each test needs only ASSERT_TRUE (host.load()) and the message travels with the result. With an instance whose start returns false, the test now stops at that line with "the plug-in does not start at 48000 Hz with blocks of 512". With a bundle that does not load, it stops with "the plug-in does not load: " followed by the text of Plugin::error(), so the detail given today is kept.

The instance stays in a local variable until start has succeeded, and only then moves into the member. This keeps the present order, where the host has no plug-in while it is being loaded and started. The host's restart callback can therefore arrive during that time and find no plug-in, exactly as it can now. If start fails, the local instance is destroyed on return and the host never holds a plug-in that is only half ready.

The destructor now does two things in a fixed order: it joins the audio thread through stopAudio(), then resets the plug-in. I write the reset out because leaving it to the members would tie correctness to their declaration order. valuesMutex and values are declared after plugin, so they would be destroyed before it, yet the handler's callbacks use them. An explicit reset in the destructor body runs while every member is still alive.

There is a further gain during teardown. unique_ptr::reset clears the stored pointer before it deletes the object, so a restart notification sent while the plug-in is being destroyed meets a null pointer, whereas today it would meet a raw pointer to an object in the middle of its destruction. This relies on readAll returning early when there is no plug-in. It probably does so already for notifications during loading, but I want to confirm that.

The existing expectations stay as they are, and so do the sample rate of 48000 and the block size of 512. On a successful run, the plug-in is still created after the handler and destroyed before it, on the same thread, so both tests should see the same calls as before. I do not add a test for a failing start, because the real bundle offers no evident way to make start fail at these settings. What the two tests pin down is that load() must succeed before anything else in them runs.

@@ -44,11 +44,22 @@
         };
     }
 
-    void attach (minimal_vst3::Plugin& p)
-    {
-        plugin = &p;
+    // Loads the bundle, starts it and reads the watched values. The host has the plug-in only once it
+    // has started; otherwise the result says which step failed.
+    testing::AssertionResult load()
+    {
+        auto loaded = minimal_vst3::Plugin::load (host_test::bundle().getFullPathName().toStdString(), handler);
+        if (loaded == nullptr)
+            return testing::AssertionFailure() << "the plug-in does not load: " << minimal_vst3::Plugin::error();
+        if (!loaded->start (48000.0, 512))
+            return testing::AssertionFailure() << "the plug-in does not start at 48000 Hz with blocks of 512";
+        plugin = std::move (loaded);
         readAll();
-    }
+        return testing::AssertionSuccess();
+    }
+
+    // The plug-in, once load() has succeeded.
+    minimal_vst3::Plugin& hosted() { return *plugin; }
 
     // The plug-in's audio at a sound card's pace, on a thread of the host's own.
     void startAudio()
@@ -80,7 +91,13 @@
             audio.join();
     }
 
-    ~WatchingHost() { stopAudio(); }
+    // The audio thread ends before the plug-in goes, and the plug-in goes while all that its calls to
+    // the handler use is still there.
+    ~WatchingHost()
+    {
+        stopAudio();
+        plugin.reset();
+    }
 
     // An edit of the host's own, as its automation or generic editor makes.
     void set (ParamID id, double value)
@@ -167,7 +184,7 @@
 
     const std::vector<ParamID> watched;
     const bool readsOutputs;
-    minimal_vst3::Plugin* plugin = nullptr;
+    std::unique_ptr<minimal_vst3::Plugin> plugin;
     std::mutex valuesMutex;
     std::map<ParamID, double> values;
     std::atomic<bool> playing { false };
@@ -177,14 +194,6 @@
     std::vector<std::pair<ParamID, double>> pendingOutputs;
 };
 
-std::unique_ptr<minimal_vst3::Plugin> loadInto (WatchingHost& host)
-{
-    auto plugin = minimal_vst3::Plugin::load (host_test::bundle().getFullPathName().toStdString(), host.handler);
-    if (plugin != nullptr && plugin->start (48000.0, 512))
-        host.attach (*plugin);
-    return plugin;
-}
-
 // Long enough for anything the plug-in's own message thread would send by itself to have come.
 constexpr int turnsToSettle = 25;
 } // namespace
@@ -194,11 +203,11 @@
 {
     const std::vector<ParamID> ids { hostIdOf ("generalinputGain"), hostIdOf ("delaytimeLeft0"), hostIdOf ("reverblength") };
     WatchingHost host (ids, true);
-    auto plugin = loadInto (host);
-    ASSERT_NE (plugin, nullptr) << minimal_vst3::Plugin::error();
-    auto& controller = plugin->controller();
-
-    const auto saved = plugin->componentState();
+    ASSERT_TRUE (host.load());
+    auto& plugin = host.hosted();
+    auto& controller = plugin.controller();
+
+    const auto saved = plugin.componentState();
     std::map<ParamID, double> savedValues;
     for (auto id : ids)
         savedValues[id] = controller.getParamNormalized (id);
@@ -210,7 +219,7 @@
         for (auto id : ids)
             host.set (id, savedValues[id] < 0.5 ? 0.9 : 0.1);
         minimal_vst3::MemoryStream forComponent (saved), forController (saved);
-        plugin->component().setState (&forComponent);
+        plugin.component().setState (&forComponent);
         controller.setComponentState (&forController);
 
         // The host's calls go on; the values it reads are the loaded ones.
@@ -235,9 +244,8 @@
     for (const bool readsOutputs : { false, true })
     {
         WatchingHost host ({ trimStart, trimEnd, arm }, readsOutputs);
-        auto plugin = loadInto (host);
-        ASSERT_NE (plugin, nullptr) << minimal_vst3::Plugin::error();
-        auto& controller = plugin->controller();
+        ASSERT_TRUE (host.load());
+        auto& controller = host.hosted().controller();
         host.startAudio();
 
         host.set (trimStart, 0.3);
